When no prompt service is installed, a message box answers itself with its default button. For a Yes/No question without a stated default that is Yes, and for Abort, Retry, Ignore it is Retry, so an unattended run agrees to things its operator may want refused.

Let the operator set the environment variable PROMPT_UNATTENDED_BUTTONS to a comma-separated list of button names, such as "No, Abort", in order of preference. The first one a box offers is its answer, and the output says so. Unknown names get a warning. Without a match, the default button still answers.

NonInteractivePromptService::messageDlg answers with ModalResultOf(DefaultButtonOf(buttons, defaultButton)) and writes the result to the debug output. Nothing else goes into that choice. The default button is picked for a person who reads the text and can move away from it, but here no person reads it, so the button that has the focus becomes the decision.

The effect is clearest with mbYesNo. DefaultButtonOf uses the caller's default if it is on offer, and otherwise takes the first of OK, Yes and Retry before it falls back to the lowest button. A Yes/No question with no stated default therefore gives mbYes. I know that the class session code asks whether to delete existing data in this way and compares the answer with mrYes, so an unattended run agrees to the deletion.

The set mbAbortRetryIgnore has a different problem. Its default is mbRetry, and a caller that repeats its work on mrRetry probably repeats it for as long as the failure lasts. Somebody who starts a batch run would often prefer mbAbort, and at present the only way to get it is to write and install another PromptService.

Changing DefaultButtonOf is not the answer. Its order is a documented rule for the button a box focuses, and MessageDlg passes its result to whichever service is installed, including one with real dialogs. If it preferred No, interactive users would find a different button focused. The benchmark and fuzz services also build their answers on it. The choice belongs in the service that answers without a user.

I also don't want to change the unattended answer for everybody. Existing runs may rely on Yes, and the class is described as answering with the default button. So the new behaviour has to be opted into, and the person who knows what the run should refuse is the one who starts it. An environment variable suits that person: it needs no new declaration and no change in the calling code.

A single switch such as "decline" would be smaller, but it would make me decide what declining means for each set of buttons. For mbAbortRetryIgnore it could be Abort or Ignore, and for mbYesNoCancel it could be No or Cancel. An ordered list leaves that to the operator. One value can cover several kinds of box, because names that a particular box does not offer are passed over.

The names are those of the TMsgDlgBtn enumerators without the mb prefix, kept in a small table, buttonNames, with one row for each of the twelve buttons. Lookup ignores case and surrounding spaces, so "no,abort" and "No, Abort" mean the same. The enumerators are not registered with Qt's meta-object system, so I can't get their names from there, and a plain table is easy to check against the enum.

Take PROMPT_UNATTENDED_BUTTONS set to "No, Abort" and a box with mbYesNo and no default. Today the variable has no effect, DefaultButtonOf gives mbYes, and the result is mrYes, which is 6. With the new lookup, No is the first name and mbNo is among the buttons, so the result is mrNo, which is 7. The output line then ends with "-> answered 7 with No from PROMPT_UNATTENDED_BUTTONS".

With the same value and mbAbortRetryIgnore, the present answer is mrRetry, which is 4. The new code passes over No because the box has no such button, reaches Abort, and returns mrAbort, which is 3. A plain message with only mbOK matches neither name, so it goes on to the existing default line and still returns mrOk, which is 1, with the output text it has today.

The list has to go before the caller's default as well as before a computed one. MessageDlg settles the default before it calls the service, so messageDlg receives mbYes both when the caller asked for mbYes and when it had no preference. The service cannot separate the two cases, and an operator who writes "No" presumably wants No in both. I'll state this in the comment at MessageDlg, since that is where the distinction is lost.

A misspelled name must not pass silently, because the box may then fall back to the very answer the operator wanted to avoid. With "Noo" and mbYesNo the answer is still mrYes, but a warning names the variable and the unknown word. The loop carries on after it has found its answer, so a bad name later in the list is reported too. Refusing to answer at all would be worse, since mrNone is not a button that the caller offered.

The variable is read for every message box instead of once at first use. Message boxes are rare enough that splitting a short string costs nothing that matters, and a test can then set and clear the variable between cases. The price is that a bad name is warned about at every box, which I accept because the warning then appears next to the answer it may have affected. An unset variable splits into one empty entry, which is skipped, so that case needs no separate check.

Text questions and file choices stay out of this. They are already cancelled when nobody is there, which is the cautious outcome, and a list of buttons has no meaning for them. Installed services are unaffected too, because only the non-interactive messageDlg consults the list. The comment at the bit search in DefaultButtonOf warns about buttons added above mbClose, and it should now mention the table as well, since such a button would otherwise have no name the operator could use.

Tests should call NonInteractivePromptService directly and set the variable themselves. With "No, Abort", mbYesNo should give mrNo even when mbYes is passed as the default, mbAbortRetryIgnore should give mrAbort, and mbOK should give mrOk. "Cancel, No" against mbYesNoCancel should give mrCancel, which shows that the order of the list counts and not the order of the bits. An unknown name should produce the warning and leave the default answer, and with the variable cleared mbYesNo should give mrYes again.

@@ -4,11 +4,16 @@
  * default button and then call Prompts(), which looks the service up on each call, so a newly
  * installed service gets the next question. Buttons are turned into modal results in one place,
  * and the application title is kept here as shared state for the captions.
+ *
+ * Whoever starts a run without a user can set PROMPT_UNATTENDED_BUTTONS to a comma-separated list
+ * of button names, such as "No, Abort". The built-in service answers a message box with the first
+ * of them that the box offers, and with the default button when it offers none.
  */
 #include "platform/core/PromptService.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +30,64 @@
     // finds it ready.
     static NonInteractivePromptService instance;
     return instance;
+}
+
+constexpr char unattendedButtonsVariable[] = "PROMPT_UNATTENDED_BUTTONS";
+
+struct ButtonName
+{
+    const char *name;
+    TMsgDlgBtn button;
+};
+
+// The names accepted in PROMPT_UNATTENDED_BUTTONS: the enumerators without their prefix.
+constexpr ButtonName buttonNames[] = {
+    {"Yes", mbYes},
+    {"No", mbNo},
+    {"OK", mbOK},
+    {"Cancel", mbCancel},
+    {"Abort", mbAbort},
+    {"Retry", mbRetry},
+    {"Ignore", mbIgnore},
+    {"All", mbAll},
+    {"NoToAll", mbNoToAll},
+    {"YesToAll", mbYesToAll},
+    {"Help", mbHelp},
+    {"Close", mbClose},
+};
+
+// Null when no button has that name. Case is ignored, since the name is typed by hand.
+const ButtonName *findButtonName(const QString &name)
+{
+    for (const ButtonName &entry : buttonNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first button listed in PROMPT_UNATTENDED_BUTTONS that is among `buttons`, or null when there
+// is none. The variable is read on each call, so a change to it counts from the next message box.
+const ButtonName *unattendedButton(TMsgDlgButtons buttons)
+{
+    const ButtonName *chosen = nullptr;
+    const QStringList names =
+        qEnvironmentVariable(unattendedButtonsVariable).split(QLatin1Char(','));
+    for (const QString &listed : names) {
+        const QString name = listed.trimmed();
+        // An unset variable arrives here as a single empty entry.
+        if (name.isEmpty())
+            continue;
+        const ButtonName *entry = findButtonName(name);
+        if (!entry) {
+            qWarning().noquote() << unattendedButtonsVariable << ": unknown button" << name;
+            continue;
+        }
+        // The loop goes on after a match so that a misspelled name further along is reported too.
+        if (!chosen && buttons.testFlag(entry->button))
+            chosen = entry;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -87,7 +150,7 @@
             return preferred;
     }
     // Tries single bits upwards, so No with Cancel (0x2 and 0x8) gives mbNo. A button added above
-    // mbClose would need a higher end here.
+    // mbClose would need a higher end here, and a row in buttonNames to be chosen by name.
     for (int bit = 1; bit <= int(mbClose); bit <<= 1) {
         if (buttons.testFlag(TMsgDlgBtn(bit)))
             return TMsgDlgBtn(bit);
@@ -127,6 +190,14 @@
                                                      TMsgDlgType, TMsgDlgButtons buttons,
                                                      TMsgDlgBtn defaultButton)
 {
+    // The operator's list goes before any default: the default suits a user who can still pick
+    // another button, and here there is no such user.
+    if (const ButtonName *listed = unattendedButton(buttons)) {
+        const TModalResult listedResult = ModalResultOf(listed->button);
+        qInfo().noquote() << caption << ":" << text << "-> answered" << listedResult << "with"
+                          << listed->name << "from" << unattendedButtonsVariable;
+        return listedResult;
+    }
     // The default is worked out again because this method can be called without going through
     // MessageDlg; a button already settled there comes back unchanged.
     const TModalResult result = ModalResultOf(DefaultButtonOf(buttons, defaultButton));
@@ -172,7 +243,9 @@
 TModalResult MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
                         TMsgDlgBtn defaultButton)
 {
-    // The service receives a default that is among the buttons, or zero when there are none.
+    // The service receives a default that is among the buttons, or zero when there are none. It
+    // cannot tell a default named by the caller from one settled here, which is why
+    // PROMPT_UNATTENDED_BUTTONS goes before both in the non-interactive service.
     return Prompts().messageDlg(MessageDlgCaption(type), text, type, buttons,
                                 DefaultButtonOf(buttons, defaultButton));
 }
